The HTML benchmark can read only one page, the Python 3.11 documentation at a fixed Debian path. On a machine without that package, its page cases are skipped, and nobody can measure a page of their own.

Let the caller name another HTML file with --page=FILE. That page should be enlarged and measured as the default one is, and a page whose body is already too large to repeat should be read once, whole. If the file is missing or its body is empty, the page cases should be skipped with a reason naming the option. Runs without --page must stay as they are.

The page comes from pagePath, a compile-time constant that points at a file under /usr/share/doc/python3.11. If that file is absent, the only explanation is missingPage, which names the Debian package python3.11-doc. Both strings tie the program to one Debian release. With another Python version installed, the page comparison cannot run without changing the source, and the ratios always describe one particular documentation page.

The natural place for the choice is the command line, since main already passes its arguments to bench::runInRounds. That function takes --rounds=N out of the arguments and runs the benchmarks with the framework's own options, so it knows nothing about a page, and the framework would probably reject an argument it does not recognise. So --page has to be taken out before runInRounds sees the arguments. I do this in this program's main and not in runInRounds, because the other benchmarks that use runInRounds have no page to choose.

registerAll is handed over as a plain function pointer that takes only the number of rounds, so it cannot carry a path. The choice therefore has to live at namespace scope. pagePath and missingPage are already there and already used where the text is loaded and where skip reasons are set, so I make these two names variables with their present strings as initial values. Their users then need no new parameter. pagePath can stay a const char* that points into the argument itself, because the strings in argv live as long as the program. missingPage becomes a std::string, because its new text is put together at run time.

Order matters here: the page must be chosen before the texts are built. main reads the option first and calls runInRounds afterwards, and the cases are built inside registerAll, in a static initialised on its first call. The path is therefore settled by then, and nothing has to be reloaded.

With a free choice of file, largePage meets pages that the fixed one never gave it. The first is an empty body. For `<html><body></body></html>`, bodyBegin is 11 and bodyEnd is 12. The present check rejects only bodyEnd <= bodyBegin, so this page passes and unit is empty. head holds 12 bytes and tail 14, so the loop condition compares 26 with 20971520 and stays true while nothing is appended: the program never gets past preparing its text. With bodyEnd <= bodyBegin + 1 the same page gives an empty string, which already means that there is no page.

The second is a page whose body is larger than the limit. Take a body of 30 MB. Today the loop condition is false on its first test, so the result is head followed by tail, and the benchmark would time an almost empty document without saying so. Testing the condition after the append keeps one whole copy of the body. For any page that fits at least once, both forms of the loop append the same number of copies, so the default page, which should be far below 20 MB, gives the same text as before.

I considered cutting a large body down to 20 MB, but a cut at an arbitrary byte could fall inside a tag or a UTF-8 sequence, and the result would no longer be the page the caller asked for. Reading it once, above the limit, is the more honest measurement.

For arguments such as --page=index.html --rounds=3, runInRounds receives all three entries of argv today, the program name included. With the option taken out, it receives two, the program name and --rounds=3, and pagePath points at index.html. If that file cannot be read, the reason begins with --page=index.html, so a mistyped path is easy to spot. An empty --page= ends the same way, since no file has an empty name. When the option is given several times, the last one holds, as is usual for command-line options.

The requirements on the file belong in the comment at the top. largePage searches for "<body" and "</body>" exactly as written, so a page with upper-case tags counts as having no body. The page should also be UTF-8, since the libxml2 case is probably told that encoding. I still have to check what happens when --page names a directory, because that depends on how the standard library's file stream treats one.

A check should pin down that a run without --page keeps its case names and its skip reason, and that a small page given with --page yields a text of at most 20971520 bytes. It should also cover the empty body, which must end in a skip and not a hang, a body over the limit, which must appear exactly once, and --page placed before and after --rounds=N, since the remaining arguments must keep their order.

@@ -11,6 +11,12 @@
 // generated address book of the same size read as the throughput benchmark
 // reads it, keeps the earlier comparison.
 //
+// --page=FILE reads that HTML file instead of Debian's page, prepared in the
+// same way. It must be in UTF-8 and hold text between a "<body ...>" and a
+// "</body>" written in lower case; a body too large to be repeated within
+// 20 MB is read once, whole. Without such a file the cases that need the page
+// are skipped with the reason, as they are when Debian's page is missing.
+//
 // Every case reads the text into a tree and frees it. The benchmarks run in
 // rounds (--rounds=N, default 5), each measuring every case once, so that
 // ratios can be taken within a round; each timed loop follows one untimed
@@ -36,8 +42,12 @@
 namespace {
 
 constexpr std::size_t pageSize = 20u << 20;
-constexpr const char* pagePath = "/usr/share/doc/python3.11/html/library/stdtypes.html";
-constexpr const char* missingPage = "the page is missing (Debian package python3.11-doc)";
+
+// The file that holds the page, and the reason given by the cases that need
+// it when it yields no page. Both stand for Debian's file unless --page=FILE
+// names another (takePageOption), which is settled before the texts are made.
+const char* pagePath = "/usr/share/doc/python3.11/html/library/stdtypes.html";
+std::string missingPage = "the page is missing (Debian package python3.11-doc)";
 
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,21 +55,24 @@
 }
 
 // The page with the content of its body repeated until it holds about size
-// bytes; empty when the page is missing.
+// bytes, but there at least once, however large it is; empty when the page is
+// missing or has nothing in its body.
 std::string largePage(std::size_t size) {
     const std::string page = readFile(pagePath);
     const std::size_t bodyTag = page.find("<body");
     const std::size_t bodyBegin = bodyTag == std::string::npos ? bodyTag : page.find('>', bodyTag);
     const std::size_t bodyEnd = page.rfind("</body>");
-    if (bodyBegin == std::string::npos || bodyEnd == std::string::npos || bodyEnd <= bodyBegin)
+    // An empty body could be repeated for ever without reaching size.
+    if (bodyBegin == std::string::npos || bodyEnd == std::string::npos || bodyEnd <= bodyBegin + 1)
         return std::string();
     const std::string head = page.substr(0, bodyBegin + 1);
     const std::string unit = page.substr(bodyBegin + 1, bodyEnd - bodyBegin - 1);
     const std::string tail = page.substr(bodyEnd);
     std::string out = head;
     out.reserve(size + unit.size());
-    while (out.size() + unit.size() + tail.size() <= size)
+    do {
         out += unit;
+    } while (out.size() + unit.size() + tail.size() <= size);
     out += tail;
     return out;
 }
@@ -198,8 +211,30 @@
     }
 }
 
+// Takes every --page=FILE out of the arguments and has the page read from that
+// file, the last one when several are given. Returns how many arguments are
+// left; they keep their order and are for runInRounds, which would not know
+// this option.
+int takePageOption(int argc, char** argv) {
+    const std::string option = "--page=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        pagePath = argv[i] + option.size();
+        missingPage =
+            argument + ": the file is missing or holds no text between <body> and </body>";
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    argc = takePageOption(argc, argv);
     return bench::runInRounds(argc, argv, 5, registerAll);
 }
